The tests of scene splitting and merging check successful calls only through the few values that each test queries. A command that also shifted a neighbour's comment, renamed its versions or dropped an emptied chapter could pass them. After a successful split or merge, we want the tests to check that the rest of the book is unchanged, with neighbouring scenes that hold real content. This should cover sibling placement, renumbering, card copying, and merges of cards, comments, versions and chapters. We also want a test that merging straight after a split at a paragraph boundary restores the scene.

The fixture already has the right instrument for this. `instantane` writes every row of eleven tables into one string, so two states of the book compare with a single `EXPECT_EQ`. The comment at the top of the file says what it serves for: refusals are checked by comparing the dump before and after the call. A refused call must change nothing, so a dump of everything is exactly right there.

A successful call is different, because it has to change some rows, and `instantane` takes no argument that could set those rows aside. The tests of successful calls therefore query chosen values: the `ordre`, the parent and the level of the new scene, the fused card, the name of a moved version. Those queries say whether the intended effect happened. They say very little about unintended effects elsewhere in the book.

That gap matters for this kind of command. A split or a merge is a series of SQL updates, and the typical mistake is a condition that is missing or too wide. An update that shifts `rang` for every comment with the same passage outside the kept scene, instead of only those of the absorbed scene, gives the right answer on the two comments that the merge test reads. Nothing in that loop looks at a third scene.

I want to reuse the dump and let it leave out the scenes that the command may change. `instantane` gets an optional list of node ids, `sauf`, empty by default, so the refusal tests keep calling it with no argument and still get the full dump. For each table I record which column holds the node: `id` for `noeud`, `noeud_id` for the links, comments, versions and arc steps, and none for `livre`, `activite_jour`, `seance` and `corbeille`. Those last four are always dumped whole, since no successful split or merge should alter them either.

With the ids 3 and 9 in `sauf`, the query on `commentaire` becomes `SELECT * FROM commentaire WHERE noeud_id NOT IN (3, 9) ORDER BY 1, 2`. With an empty list it stays `SELECT * FROM commentaire ORDER BY 1, 2`, as today. The ids come from integers through `std::to_string`, so building the text directly is enough, and it avoids binding a variable number of parameters for a test helper.

The alternative is to add specific queries to each test, for instance one more `ou_est` on a neighbour's comment. That covers one or two columns of one table each time and depends on the author thinking of the right mistake. The dump covers all the columns at once, and a failure message shows the row that moved.

An unchanged dump proves little if the neighbours are empty. A scene fresh from the fixture has no text, comment, version or arc step, so a stray update would find nothing to damage. I therefore add `garnir`, which gives a scene one of each plus a full card. Its passage is "chat", and its character, place, object and thread ids are ones that the cards in the tests use as well, so that an update keyed on the wrong column has something to hit.

I do not call `garnir` from the common set-up. Some tests probably count all the rows of `version`, and the merge of versions reads `SELECT noeud_id FROM arc_etape` with no condition. Extra rows would make such a query depend on which row SQLite returns first. Each test therefore furnishes the scenes it needs, and in the version test, where a second arc step now exists, the query selects the step whose note is 'doute'. It still requires that step to be on `s1`.

The set of ids to leave out differs before and after the call. For a split, the dump before leaves out the split scene, and the dump after also leaves out the new one, whose id is unknown until the command answers. For a merge, the dump before leaves out both scenes, but the dump after leaves out only the kept scene. Any row still attached to the absorbed scene then appears as a difference, which is stricter than ignoring it on both sides.

Renumbering needs its own choice. When two siblings are too close, the command rewrites the `ordre` of the chapter's scenes, so these three scenes are left out of the comparison and the specific checks on their `ordre` values stay. What the dump adds there is that scene 4, in the other chapter, and the parents themselves do not change. In the ordinary placement test the siblings do remain in the dump, which confirms that nothing else is renumbered.

For the merge across chapters, one dump is taken before the first merge without `s3`, `s4` and `s5`, and it is compared after the second merge with only `s3` left out. Parts and chapters are rows of `noeud`, so an emptied chapter that was deleted or altered would show. The present lines only count an emptied chapter's children and read the scene order, and neither would notice a missing chapter.

The round trip brings the two commands together. Take the three-paragraph text of the new test, cut after its first paragraph, and a comment on "chat" with `rang` 1. The first half shows "chat" once, so the split moves the comment to the new scene with `rang` 0. The merge then puts one occurrence back in front of it, and the comment returns to `s2` with `rang` 1. A comment with `rang` 7, past the last occurrence, goes to 6 and back to 7 in the same way.

I cut only at paragraph boundaries, because the merge always joins two non-empty texts with one empty line; a cut inside a paragraph could not give the same text back. The table also has a cut with an empty second half and one with an empty first half, where the merge adds no empty line. As each round trip restores the scene, the loop needs no reset between cases. The number of comments on the new scene is checked after every split, otherwise a split that moved no comment at all could pass through the merge unnoticed in the last comparison.

In that test I leave `s2` out of the dump and compare its text, word count, title, card, comments, version and arc step one by one. Its `modifie_le` legitimately takes the time of the command, and the merge may well rewrite the link rows, so raw rows of that scene would be too strict a comparison. I expect all these checks to hold with the commands as they are, since their declared contract is to rearrange the two scenes and leave activity and the book's date alone. That still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * `decouper_scene` or `fusionner_scene`, then reads the result back by SQL or through the reading
  * commands. Most tests loop over a table of cases on one shared book, so each loop must undo or
  * overwrite what the previous case left. Refusals are checked by comparing a text dump of the
- * tables before and after the call.
+ * tables before and after the call. Where a call succeeds, the same dump, taken without the scenes
+ * that the call may change, shows that the rest of the book stayed as it was.
  */
 #include "manuscrit/decoupage.hpp"
 
@@ -160,18 +161,54 @@
     return valeur<std::int64_t>("SELECT max(id) FROM version");
   }
 
-  // Every row of the tables these commands may touch, and of those they must leave alone.
-  std::string instantane() {
+  // Gives a scene a text, a full card, a comment, a version and an arc step. It serves for the
+  // scenes that the tested command must leave alone: an empty neighbour has nothing to lose, so an
+  // unchanged dump would prove little. The passage and the linked ids are ones that the cases use
+  // too, so that an update aimed too widely would reach them. To be called once per scene.
+  void garnir(std::int64_t noeud) {
+    poser_texte(noeud, "Le chat dort sur le port.");
+    poser_fiche(noeud, objet({{"resume", "À côté."},
+                              {"statut", "termine"},
+                              {"point_de_vue_id", 7},
+                              {"personnages", std::vector<std::int64_t>{5, 7}},
+                              {"lieu_id", 4},
+                              {"objets", std::vector<std::int64_t>{20}},
+                              {"fils", std::vector<std::int64_t>{31}},
+                              {"date_histoire", "Dimanche"},
+                              {"couleur", "bleu"}}));
+    commenter(noeud, "chat", 0, "voisine");
+    version(noeud, "Voisine", false);
+    executer("INSERT INTO arc_etape (personnage_id, noeud_id, note) VALUES (3, " + std::to_string(noeud) +
+             ", 'calme')");
+  }
+
+  // Every row of the tables these commands may touch, and of those they must leave alone. The
+  // scenes in `sauf` are left out with their links, comments, versions and arc steps: what remains
+  // must stay the same when a command on those scenes succeeds.
+  std::string instantane(const std::vector<std::int64_t>& sauf = {}) {
+    // `noeud` is the column that holds the node's id. It is null for a table that is always dumped
+    // whole, whatever `sauf` holds.
+    struct Table {
+      const char* nom;
+      const char* noeud;
+    };
+    std::string exclus;
+    for (std::int64_t id : sauf) exclus += (exclus.empty() ? "" : ", ") + std::to_string(id);
     // Builds one string with a heading per table, so two states compare with a single EXPECT_EQ
     // and a difference shows in the failure message. Rows are sorted on their first two columns,
     // so that the order in which SQLite happens to return them does not count.
     std::string texte;
     avec_connexion([&](Connexion& c) {
-      for (const char* table : {"livre", "noeud", "noeud_personnage", "noeud_element", "noeud_fil", "commentaire",
-                                "version", "arc_etape", "activite_jour", "seance", "corbeille"}) {
-        texte += std::string("[") + table + "]";
+      for (const Table& table :
+           {Table{"livre", nullptr}, Table{"noeud", "id"}, Table{"noeud_personnage", "noeud_id"},
+            Table{"noeud_element", "noeud_id"}, Table{"noeud_fil", "noeud_id"}, Table{"commentaire", "noeud_id"},
+            Table{"version", "noeud_id"}, Table{"arc_etape", "noeud_id"}, Table{"activite_jour", nullptr},
+            Table{"seance", nullptr}, Table{"corbeille", nullptr}}) {
+        texte += std::string("[") + table.nom + "]";
         sqlite3_stmt* stmt = nullptr;
-        const std::string sql = std::string("SELECT * FROM ") + table + " ORDER BY 1, 2";
+        std::string sql = std::string("SELECT * FROM ") + table.nom;
+        if (table.noeud && !exclus.empty()) sql += std::string(" WHERE ") + table.noeud + " NOT IN (" + exclus + ")";
+        sql += " ORDER BY 1, 2";
         ASSERT_EQ(sqlite3_prepare_v2(c.brut(), sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
         while (sqlite3_step(stmt) == SQLITE_ROW) {
           for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
@@ -230,17 +267,23 @@
       {"between two siblings", [&] { return s2; }, 2.5},
       {"the last sibling", [&] { return s3; }, 4.0},
   };
+  // Neither case splits these two: one is a sibling, the other lies in the next chapter.
+  garnir(s1);
+  garnir(s4);
   // Both cases run on the same book without cleaning up, so that the final reading order can be
   // checked with the two new scenes in place.
   for (const Cas& k : cas) {
     SCOPED_TRACE(k.nom);
     const std::int64_t scene = k.scene();
+    const std::string reste = instantane({scene});
     const Json id = lire(decouper(scene, "Avant.", "Après."));
     ASSERT_TRUE(id.is_number_integer());
     const std::int64_t nouvelle = id.get<std::int64_t>();
     EXPECT_EQ(valeur<double>("SELECT ordre FROM noeud WHERE id = ?1", nouvelle), k.ordre_attendu);
     EXPECT_EQ(valeur<std::int64_t>("SELECT parent_id FROM noeud WHERE id = ?1", nouvelle), chapitre1);
     EXPECT_EQ(valeur<std::int64_t>("SELECT niveau FROM noeud WHERE id = ?1", nouvelle), 2);
+    // The siblings are in this dump with their `ordre`, so a needless renumbering would show.
+    EXPECT_EQ(instantane({scene, nouvelle}), reste);
   }
   // Reading order: each new scene right after the one it came from.
   const auto ordre = ordre_de_lecture();
@@ -259,7 +302,11 @@
 TEST_F(Decoupage, DesVoisinsTropProchesSontRenumerotes) {
   modifier("UPDATE noeud SET ordre = 1.0 WHERE id = ?1", s1);
   modifier("UPDATE noeud SET ordre = 1.0000005 WHERE id = ?1", s2);
+  // Only the scenes of chapter 1 may be renumbered: scene 4 and the chapters keep their rows.
+  garnir(s4);
+  const std::string reste = instantane({s1, s2, s3});
   const std::int64_t nouvelle = lire(decouper(s1, "a", "b")).get<std::int64_t>();
+  EXPECT_EQ(instantane({s1, s2, s3, nouvelle}), reste);
   EXPECT_EQ(valeur<double>("SELECT ordre FROM noeud WHERE id = ?1", s1), 1.0);
   EXPECT_EQ(valeur<double>("SELECT ordre FROM noeud WHERE id = ?1", nouvelle), 1.5);
   EXPECT_EQ(valeur<double>("SELECT ordre FROM noeud WHERE id = ?1", s2), 2.0);
@@ -309,7 +356,13 @@
   // id lists are given in ascending order, the order in which they are read back.
   const Json f = carte("Le bal commence.", "a_relire", 3, {5, 7}, 4, {20, 22}, {31}, "Printemps 1890", "violet");
   poser_fiche(s2, f);
+  // Both neighbours are linked to some of the same characters, places, objects and threads: the
+  // copy must add links to the new scene and touch none of theirs.
+  garnir(s1);
+  garnir(s3);
+  const std::string reste = instantane({s2});
   const std::int64_t nouvelle = lire(decouper(s2, "a", "b")).get<std::int64_t>();
+  EXPECT_EQ(instantane({s2, nouvelle}), reste);
   Json attendue = f;
   // The summary is the single difference expected. The status is copied as it is, and the split
   // scene's own card, checked below, loses nothing, its summary included.
@@ -570,6 +623,8 @@
 }
 
 TEST_F(Decoupage, FusionnerReunitLesFiches) {
+  // Scene 2 comes right after the two merged scenes in every case and keeps its own card.
+  garnir(s2);
   struct Cas {
     const char* nom;
     Json a, b, fusionnee;
@@ -602,7 +657,10 @@
     // other.
     poser_fiche(s1, k.a);
     poser_fiche(b, k.b);
+    const std::string reste = instantane({s1, b});
     ASSERT_TRUE(fusionner(s1));
+    // B is no longer left out here, so any row still attached to it would show.
+    EXPECT_EQ(instantane({s1}), reste);
     EXPECT_EQ(fiche(s1).dump(), k.fusionnee.dump());
     // B's links went with it.
     for (const char* table : {"noeud_personnage", "noeud_element", "noeud_fil"})
@@ -650,7 +708,11 @@
     // Marks the comment as resolved so that a merge which recreated it with default values,
     // instead of moving it, would be noticed.
     modifier("UPDATE commentaire SET resolu = 1 WHERE id = ?1", dans_b);
+    // The same passage and rank in a scene outside the merge: this comment must not shift.
+    commenter(s2, k.extrait, k.rang, "C");
+    const std::string reste = instantane({s1, b});
     ASSERT_TRUE(fusionner(s1));
+    EXPECT_EQ(instantane({s1}), reste);
     EXPECT_EQ(ou_est(dans_b), std::make_pair(s1, k.rang_apres));
     EXPECT_EQ(ou_est(dans_a), std::make_pair(s1, std::int64_t{0}));
     // The rest of the comment stays as it was.
@@ -705,6 +767,9 @@
   // Beyond the 30 automatic versions of a scene: nothing is pruned here.
   for (int i = 0; i < 25; ++i) version(s1, "auto A", true);
   for (int i = 0; i < 10; ++i) version(s2, "auto B", true);
+  // Scene 3 has a version and an arc step of its own, which must be neither renamed nor moved.
+  garnir(s3);
+  const std::string reste = instantane({s1, s2});
   executer("INSERT INTO arc_etape (personnage_id, noeud_id, note) VALUES (3, " + std::to_string(s2) + ", 'doute')");
   ASSERT_TRUE(fusionner(s1));
   EXPECT_EQ(valeur<std::string>("SELECT nom FROM version WHERE id = ?1", nommee),
@@ -718,7 +783,8 @@
   EXPECT_EQ(valeur<std::int64_t>("SELECT COUNT(*) FROM version WHERE noeud_id = ?1", s1), 38);
   EXPECT_EQ(valeur<std::int64_t>("SELECT COUNT(*) FROM version WHERE noeud_id = ?1 AND automatique = 1", s1), 36);
   // Unlike in a split, the arc step has to move here: the scene it pointed to no longer exists.
-  EXPECT_EQ(valeur<std::int64_t>("SELECT noeud_id FROM arc_etape"), s1);
+  EXPECT_EQ(valeur<std::int64_t>("SELECT noeud_id FROM arc_etape WHERE note = 'doute'"), s1);
+  EXPECT_EQ(instantane({s1}), reste);
 }
 
 // A merge rearranges text that was already written, so it must not count as writing: no activity,
@@ -744,6 +810,10 @@
   poser_texte(s3, "Fin du chapitre.");
   poser_texte(s4, "Début du suivant.");
   poser_texte(s5, "Autre partie.");
+  garnir(s1);
+  // Taken without the three scenes that end up as one. The parts and the chapters are in it, so an
+  // emptied chapter that was deleted or altered would show after the two merges.
+  const std::string reste = instantane({s3, s4, s5});
   EXPECT_EQ(lire(fusionner(s3)), s3);
   EXPECT_EQ(texte_de(s3), "Fin du chapitre.\n\nDébut du suivant.");
   // Chapter 2 stays, without scenes: it is no scene either.
@@ -755,6 +825,65 @@
   EXPECT_EQ(texte_de(s3), "Fin du chapitre.\n\nDébut du suivant.\n\nAutre partie.");
   EXPECT_EQ(valeur<std::int64_t>("SELECT COUNT(*) FROM noeud WHERE parent_id = ?1", chapitre3), 0);
   EXPECT_EQ(ordre_de_lecture(), (std::vector<std::int64_t>{s1, s2, s3}));
+  EXPECT_EQ(instantane({s3}), reste);
+}
+
+// A merge right after a split at a paragraph boundary undoes it. A cut inside a paragraph would
+// not come back, since the merge puts an empty line between two texts.
+TEST_F(Decoupage, FusionnerApresDecouperRendLaScene) {
+  const std::string debut = "Le chat dort près du chien.";
+  const std::string milieu = "La pluie tombe sur le toit.";
+  const std::string fin = "Le *chat* part. Un chat revient.";
+  const std::string texte_entier = debut + "\n\n" + milieu + "\n\n" + fin;
+  const Json f = carte("Le bal commence.", "a_relire", 3, {5, 7}, 4, {20, 22}, {31}, "Printemps 1890", "violet");
+  poser_texte(s2, texte_entier);
+  poser_fiche(s2, f);
+  const std::int64_t v = version(s2, "Premier jet", false);
+  executer("INSERT INTO arc_etape (personnage_id, noeud_id, note) VALUES (3, " + std::to_string(s2) + ", 'doute')");
+  garnir(s1);
+  garnir(s3);
+  struct Remarque {
+    std::string extrait;
+    std::int64_t rang;
+  };
+  // "chat" is shown three times, so rank 7 is past the last occurrence. The fourth passage runs
+  // over a paragraph boundary, and the last one is nowhere in the text.
+  const std::vector<Remarque> remarques = {
+      {"chat", 0}, {"chat", 1}, {"chat", 2}, {"toit.\nLe chat", 0}, {"chat", 7}, {"éléphant", 2}};
+  std::vector<std::int64_t> ids;
+  for (const Remarque& r : remarques) ids.push_back(commenter(s2, r.extrait, r.rang));
+  struct Coupe {
+    const char* nom;
+    std::string avant, apres;
+    std::int64_t deplaces;
+  };
+  // `deplaces` counts the comments that go to the new scene. Without it, a split that moved none
+  // would go unnoticed once the merge has brought everything together again.
+  const std::vector<Coupe> coupes = {
+      {"after the first paragraph", debut, milieu + "\n\n" + fin, 4},
+      {"before the last paragraph: one passage is cut through", debut + "\n\n" + milieu, fin, 3},
+      {"an empty second half", texte_entier, "", 0},
+      {"an empty first half", "", texte_entier, 5},
+  };
+  const std::string reste = instantane({s2});
+  // Nothing is reset between the cases: each round trip must leave the scene ready for the next.
+  for (const Coupe& k : coupes) {
+    SCOPED_TRACE(k.nom);
+    const std::int64_t nouvelle = lire(decouper(s2, k.avant, k.apres)).get<std::int64_t>();
+    EXPECT_EQ(valeur<std::int64_t>("SELECT COUNT(*) FROM commentaire WHERE noeud_id = ?1", nouvelle), k.deplaces);
+    EXPECT_EQ(instantane({s2, nouvelle}), reste);
+    EXPECT_EQ(lire(fusionner(s2)), s2);
+    EXPECT_EQ(instantane({s2}), reste);
+    // The scene's own rows are read one by one, because its `modifie_le` does change.
+    EXPECT_EQ(texte_de(s2), texte_entier);
+    EXPECT_EQ(valeur<std::int64_t>("SELECT mots FROM noeud WHERE id = ?1", s2), compter_mots(texte_entier));
+    EXPECT_EQ(valeur<std::string>("SELECT titre FROM noeud WHERE id = ?1", s2), "Scène 2");
+    EXPECT_EQ(fiche(s2).dump(), f.dump());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      EXPECT_EQ(ou_est(ids[i]), std::make_pair(s2, remarques[i].rang)) << remarques[i].extrait;
+    EXPECT_EQ(valeur<std::string>("SELECT nom FROM version WHERE id = ?1", v), "Premier jet");
+    EXPECT_EQ(valeur<std::int64_t>("SELECT noeud_id FROM arc_etape WHERE note = 'doute'"), s2);
+  }
 }
 
 TEST_F(Decoupage, FusionnerRefuse) {
